Reading a number typed in full-width characters goes through two temporary strings today. ParseTypedInt32 first builds an ASCII copy of the whole text, and ParseNumber then copies the accepted characters again before converting them. The number grammar itself is hard to follow, because the same digit loop is written out three times between the copying steps. Please rework this so that typed text is checked directly against the one grammar, and numbers of ordinary length need no heap allocation. Every result must stay as it is, and ParseNumber must still refuse full-width text.

ParseTypedInt32 and ParseNumber divide the work in a way that costs more than it needs to. ParseTypedInt32 walks the whole text, maps full-width forms, U+2212 and the ideographic space to ASCII, and stores the result in a QString. It hands that string to ParseInt32, which according to the header is ParseNumber followed by RoundToInt32. ParseNumber then copies the characters it accepts into a QByteArray, because std::from_chars needs char input. A short typed number therefore causes two heap allocations.

The second weakness is readability. In ParseNumber the loop that takes a digit and counts it appears three times: before the point, after the point and in the exponent. Each optional character after the leading sign also needs its own bounds test, comparison and call to take. The grammar is small, but the reader has to extract it from index handling.

Both problems have the same cause: the grammar can read only text that is already in ASCII form. If it could look at each character through a mapping, the typed form would need no string of its own. The mapping suits this, because it turns exactly one UTF-16 code unit into one code unit. It never needs a neighbouring character and never changes the length, so mapping a character when it is looked at gives the same sequence as mapping the whole text beforehand.

I therefore move the grammar into an internal function, ParseFolded, which takes the text and a fold function. ParseNumber passes a fold that returns its argument, and ParseTypedInt32 passes FoldTypedForm, which holds the mapping that now stands in its loop. A plain function pointer is enough for this. A template would also work, but there are only two folds and each call does very little, so I see no reason to have the grammar compiled twice.

I considered letting ParseNumber itself accept full-width forms, which would be shorter. That would be wrong, because the header says that nothing else is numeric in files and settings, and ParseNumber is used there. A full-width value in a file is refused today and has to stay refused. The fold must therefore be chosen by the caller and must not be built into the grammar.

Inside ParseFolded, a small lambda named at returns the folded character at an index, and every comparison goes through it. Two more lambdas carry the grammar. The first, accept, takes one wanted character if it is next and reports whether it did. The second, takeDigits, takes a run of digits and returns its length. With these, the sign, the integer part and the fraction each become a line or two, the exponent becomes one short block, and the digit loop exists once.

For the ASCII text I replace QByteArray with a QVarLengthArray of 32 chars. FormatNumber writes at most 15 significant digits by default, so with a sign, a point and an exponent such a number fits easily. The 32 is not a limit on input: a longer run of digits makes the array grow onto the heap, and the conversion still sees all of it. A fixed char array would avoid even that, but it would force me to refuse or cut long numbers that are accepted today.

Take "－１００" as typed input. At present, the loop in ParseTypedInt32 produces the QString "-100", ParseNumber copies it into the QByteArray "-100", and the result is -100. In the new form, at(0) folds U+FF0D to "-", so accept(u'+') fails and accept(u'-') succeeds. Then takeDigits folds and takes three digits and returns 3. The array holds "-100", and the result is again -100, without a temporary QString and without a heap allocation for the characters.

The same "－１００" given to ParseNumber must still fail. Today its first character is neither a sign nor an ASCII digit nor a point, so digits stays 0 and std::nullopt comes back. With the fold that changes nothing, both calls to accept for a sign fail, takeDigits returns 0, accept(u'.') fails, and the same digits == 0 check refuses the text.

Trimming deserves care, because it also has to look through the fold. An ideographic space around typed digits is removed today because it has already become an ASCII space when ParseNumber sees it. If I compared the raw character there, that input would suddenly be refused. Both trimming loops therefore use at, and their comment has to say that what folds to an ASCII space is trimmed. A tab folds to itself in both cases, so it still makes the text no number.

The sign handling keeps its exact meaning. At most one sign is taken, because "-" is tried only when "+" was not accepted, so "+-5" still ends with zero digits and is refused. A leading "+" is still stored and then stepped over before std::from_chars, as it is now. In the exponent, "e" or "E" may be followed by one optional sign, and an exponent without digits still returns std::nullopt.

Narrowing to char stays safe. The accept lambda appends only the wanted character, which is always an ASCII literal in these calls, and takeDigits appends only what IsAsciiDigit has approved. Surrogates and other characters pass through either fold unchanged, match nothing in the grammar, and lead to a refusal before any of them is narrowed. The overflow case is also untouched: "1e400" passes the grammar and then fails in std::from_chars with result_out_of_range.

ParseTypedInt32 can no longer go through ParseInt32, since that would read the text unfolded. It calls ParseFolded itself, returns std::nullopt if there is no number, and otherwise passes the value to RoundToInt32. Those are the two steps that the header describes for ParseInt32, so typed "＋１．５" still gives 2. The public signatures stay the same, and callers such as the settings forms and FormSlide need no change. The comment at the top of the file has to describe the new division of work, since ParseTypedInt32 no longer builds on ParseNumber.

Tests should pin the behaviour on both sides of the fold. For ParseTypedInt32 I would check "－１００", "＋１．５", a number with U+2212 as its sign, and digits surrounded by ideographic spaces. For ParseNumber I would check that full-width digits and a tab are refused, that ".5" and "5." are accepted, and that ".", "+", "+-5" and "1e" are not. One number with more than 32 digits is worth adding, because it is the only case in which the array has to grow.

@@ -1,12 +1,12 @@
 /*
- * Reads and writes numbers in a fixed, locale-free text form. ParseNumber checks a plain decimal
- * grammar by hand and leaves the conversion to from_chars. ParseInt32 and ParseTypedInt32 build on
- * it, the latter after folding full-width forms to ASCII. The rounding helpers use the current
+ * Reads and writes numbers in a fixed, locale-free text form. ParseFolded checks a plain decimal
+ * grammar by hand and leaves the conversion to from_chars. ParseNumber runs it on the text as it
+ * stands, ParseTypedInt32 with full-width forms read as ASCII. The rounding helpers use the current
  * rounding mode, which rounds halves to even by default.
  */
 #include "NumberText.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,52 +15,64 @@
 
 namespace {
 
-bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// Maps one UTF-16 code unit to the form in which the number grammar reads it.
+using CharFold = char16_t (*)(char16_t);
 
-} // namespace
+bool IsAsciiDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 
-std::optional<double> ParseNumber(QStringView text) {
+char16_t FoldTypedForm(char16_t u) {
+    // Subtracting 0xFEE0 maps U+FF01..U+FF5E onto ASCII 0x21..0x7E, so "１２３" reads as "123".
+    // The ideographic space becomes an ASCII one, so the trimming in ParseFolded removes it.
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return char16_t(u - 0xFEE0); // the full-width forms of ASCII
+    if (u == u'\u2212')
+        return u'-';
+    if (u == u'\u3000')
+        return u' ';
+    return u;
+}
+
+// Reads a number from the text as it looks through `fold`, without building a folded copy.
+std::optional<double> ParseFolded(QStringView text, CharFold fold) {
+    const auto at = [&](qsizetype index) { return fold(text[index].unicode()); };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Only ASCII spaces are trimmed, so a tab makes the text no number.
-    while (begin < end && text[begin] == u' ')
+    // Only what folds to an ASCII space is trimmed, so a tab makes the text no number.
+    while (begin < end && at(begin) == u' ')
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
+    while (end > begin && at(end - 1) == u' ')
         --end;
     if (begin == end)
         return std::nullopt;
-    QByteArray ascii;
-    ascii.reserve(end - begin);
+    // Longer numbers move to the heap, so 32 is no limit on the text.
+    QVarLengthArray<char, 32> ascii;
     qsizetype i = begin;
-    auto take = [&](QChar c) { ascii.append(char(c.unicode())); };
-    if (text[i] == u'+' || text[i] == u'-')
-        take(text[i++]);
-    int digits = 0;
-    while (i < end && IsAsciiDigit(text[i])) {
-        take(text[i++]);
-        ++digits;
-    }
-    if (i < end && text[i] == u'.') {
-        take(text[i++]);
-        while (i < end && IsAsciiDigit(text[i])) {
-            take(text[i++]);
-            ++digits;
-        }
-    }
+    const auto accept = [&](char16_t wanted) {
+        if (i == end || at(i) != wanted)
+            return false;
+        ascii.append(char(wanted));
+        ++i;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < end && IsAsciiDigit(at(i)))
+            ascii.append(char(at(i++)));
+        return i - start;
+    };
+    if (!accept(u'+'))
+        accept(u'-');
+    qsizetype digits = takeDigits();
+    if (accept(u'.'))
+        digits += takeDigits();
     // Digits on either side of the point count, so ".5" and "5." pass while "." or "+" alone do
     // not.
     if (digits == 0)
         return std::nullopt;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        take(text[i++]);
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            take(text[i++]);
-        int exponentDigits = 0;
-        while (i < end && IsAsciiDigit(text[i])) {
-            take(text[i++]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (accept(u'e') || accept(u'E')) {
+        if (!accept(u'+'))
+            accept(u'-');
+        if (takeDigits() == 0)
             return std::nullopt;
     }
     if (i != end)
@@ -76,6 +88,12 @@
     if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<double> ParseNumber(QStringView text) {
+    return ParseFolded(text, [](char16_t u) { return u; });
 }
 
 std::optional<int> RoundToInt32(double value) {
@@ -137,22 +155,10 @@
 }
 
 std::optional<int> ParseTypedInt32(QStringView text) {
-    QString ascii;
-    ascii.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Subtracting 0xFEE0 maps U+FF01..U+FF5E onto ASCII 0x21..0x7E, so "１２３" becomes "123".
-        // The ideographic space becomes an ASCII one, so the trimming in ParseNumber removes it.
-        if (u >= u'\uFF01' && u <= u'\uFF5E')
-            ascii += QChar(u - 0xFEE0); // the full-width forms of ASCII
-        else if (u == u'\u2212')
-            ascii += u'-';
-        else if (u == u'\u3000')
-            ascii += u' ';
-        else
-            ascii += c;
-    }
-    return ParseInt32(ascii);
+    const auto number = ParseFolded(text, FoldTypedForm);
+    if (!number)
+        return std::nullopt;
+    return RoundToInt32(*number);
 }
 
 } // namespace tavelkor
